An indented area cannot be opened inside another one today: once the inner area has ended, ending the outer one leaves the item box at the inner area's x and width. Nesting up to eight levels deep should put the box back correctly at each end, so that indented groups can contain indented groups.

BeginIndentedArea keeps the walk's x and w in the one static Indent that SavedIndent returns, then moves the box 1 down and 5 right and narrows it by 14. EndIndentedArea reads x and w back from the same slot. With one area open at a time this is right, but a second begin overwrites what the first one kept. Take a box at x 10 and w 200. The first begin stores 10 and 200 and gives x 15 and w 186, and the second stores 15 and 186 and gives x 20 and w 172. The inner end correctly returns to 15 and 186, but the outer end restores 15 and 186 again instead of 10 and 200.

I want one slot per level, with a current level that the begin advances and the end steps back. In the example the outer pair is then still in its own slot, and the second end gives 10 and 200. Undoing the arithmetic in EndIndentedArea, by subtracting 5 from x and adding 14 to w, would need no storage. However, it would be wrong as soon as the content between the two calls changes x or w, and the saved values protect against exactly that.

A plain stack with a depth limit has its own weakness. Today a begin whose end never comes does no lasting harm, because the next begin simply overwrites the slot. With a bounded stack, each lost end would use up a level for good, and later areas would eventually not be restored. I therefore let the level wrap around as a ring. A lost end only shifts the starting position, and later pairs still match. Nesting deeper than eight overwrites the outermost levels, so the comment has to state that limit.

The y handling needs no change, since each end adds 14 to wherever the content left y. From y 50, two nested empty areas give 51 and 52, then 66 and 80, both now and afterwards. A test should pin down x and w after each end of a nested pair, eight levels opened and closed, and a correct pair after more than eight begins without an end.

@@ -45,11 +45,17 @@
 struct Indent {
   int16_t x = 0, w = 0;
 };
-// There is a single slot, so indented areas must not nest: a second begin overwrites the x and
-// width kept by the first.
+constexpr int kIndentLevels = 8;
+// The level wraps around, so a begin whose end never comes does not disturb later pairs. Areas
+// nested deeper than kIndentLevels overwrite the x and width kept by the outermost ones.
+int& IndentLevel() {
+  static int level = 0;
+  return level;
+}
+// The slot of the current level.
 Indent& SavedIndent() {
-  static Indent indent;
-  return indent;
+  static Indent indents[kIndentLevels];
+  return indents[IndentLevel()];
 }
 
 }  // namespace
@@ -89,6 +95,7 @@
 
 void BeginIndentedArea() {
   WalkContext& walk = Walk();
+  IndentLevel() = (IndentLevel() + 1) % kIndentLevels;
   SavedIndent() = Indent{walk.x, walk.w};
   walk.y = static_cast<int16_t>(walk.y + 1);
   walk.x = static_cast<int16_t>(walk.x + 5);
@@ -100,6 +107,8 @@
   walk.y = static_cast<int16_t>(walk.y + 14);
   walk.x = SavedIndent().x;
   walk.w = SavedIndent().w;
+  // Back to the slot of the enclosing area; kIndentLevels keeps the sum from going negative.
+  IndentLevel() = (IndentLevel() + kIndentLevels - 1) % kIndentLevels;
 }
 
 void SetFieldColors(int phase) {
